Creating a QtDesktopView keeps whatever handler the desktop already has in afterEvent and onEnded, but destroying the view empties both hooks. A handler that was installed before the view then stops running. If a second view was made on the same desktop before the first one goes, it no longer refreshes its windows or leaves the event loop when the program ends.

A view that goes away should take only its own part out of the two hooks. Earlier handlers and other views must keep working, in the same order as before, and the destroyed view must never be called again.

The constructor and the destructor of QtDesktopView disagree about who owns the desktop's hooks. The constructor moves the existing afterEvent into previousAfterEvent and installs a lambda that calls it first and then sync(). It does the same with onEnded and end(). The destructor, however, assigns nullptr to both hooks. The earlier handlers live only inside those lambdas, so they are destroyed together with the view's own part.

Take a desktop whose afterEvent holds a handler P. After a view A is made, an event runs P and then A's sync(). When A is destroyed, afterEvent is empty, so the next event runs nothing, although P was there before A and has nothing to do with it. With the new code the destructor puts P back into afterEvent, and the next event runs P.

The second case is worse. Suppose the owner replaces its view with an assignment such as view = std::make_unique<QtDesktopView>(desktop). The new view B is constructed while A still exists, so B's lambda wraps A's lambda, which wraps P. Only then is A destroyed, and its destructor clears the whole hook. B is alive but its sync() is no longer called after events, and its end() is no longer called when the program ends. With the new code A's part is taken out from between B and P, so an event runs P and then B's sync().

The cause is that a lambda stored in a std::function cannot be recognised later. The destructor has no way to ask which part of the chain is its own. I therefore give the wrapper a named type, HookLink, which holds the view it belongs to, the previous handler and the view's own handler. std::function::target<HookLink>() then tells me whether a hook currently holds such a link and gives me access to it, so that I can change it in place.

The obvious alternative is to store the two previous handlers as members of the view and assign them back in the destructor. That needs a change to the class declaration, and it is also wrong for the replacement case. A would write P into afterEvent and so throw away B's wrapper. Restoring a saved value only works if views are destroyed in the reverse order of their creation, whereas removing one link from the chain works in either order.

The removal is a walk. unhook() starts at the desktop's hook and looks at the link stored there. If the link belongs to the view that is going, its previous handler takes the link's place. Otherwise the walk continues with that link's previous handler. One detail needs care: assigning to the slot destroys the link that owns previous, so I move previous into a local variable first and assign from that. If there was no earlier handler, previous is empty and the hook ends up empty, which is the result the destructor gives today.

One situation cannot be solved by the walk. Some other code may wrap the view's hook in a lambda of its own after the view is made. The link is then hidden inside a callable of unknown type, and leaving that callable in place would mean calling sync() on a destroyed object. For this case I keep today's safe behaviour and clear the handler that cannot be searched. Links above it belong to other views and stay, so even here less is lost than with the present nullptr assignment. The same happens to a handler that replaced the hook completely, because it cannot be told apart from one that wraps the link.

What happens while a view is alive does not change. The earlier handler still runs first and the view's part second, and an exception from the earlier handler still prevents the second part from running, as it does in the lambdas. The constructor still ends with its own sync() after both hooks are installed. Destroying a view from inside one of these hooks is unsafe today, because the running function is replaced under itself, and it remains unsafe. I do not try to support it here.

There is one consequence that callers can notice. A handler installed before the view is active again after the view is gone, so whatever it captures must live as long as the desktop can still deliver events. That is the normal expectation for something put into a hook, but a test fixture that relied on the view's destructor to silence its handler would notice. I think that is unlikely, but it is worth checking wherever a handler is installed before a view is made.

Tests should pin down the order and the survivors. One test installs a counting handler, makes and destroys a view, dispatches an event and expects the count to rise. A second makes views A and B, destroys A, shows a form through dispatch() and expects B's window to be visible. The same pair destroyed in the other order should leave A working. A last test wraps afterEvent in a foreign lambda after the view is made, destroys the view and expects the hook to be empty.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/form_window.h"
 
@@ -10,11 +12,48 @@
 
 namespace {
 
+using Hook = std::function<void()>;
+
+// What a view puts into a hook of the desktop: the handler that was there before it, then
+// the view's own. A named type, so that the link can be found again when its view goes.
+struct HookLink {
+    const QtDesktopView* view;
+    Hook previous;
+    Hook own;
+
+    void operator()() const {
+        if (previous) previous();
+        own();
+    }
+};
+
 // Timers run whether their window shows or not, so a form with one is built at once.
 bool hasTimer(const platform::Form& form) {
     return std::any_of(
         form.controls().begin(), form.controls().end(),
         [](const platform::Control& c) { return c.kind == platform::ControlKind::Timer; });
+}
+
+// Puts the view's handler behind the one the hook already has.
+void hookUp(Hook& hook, const QtDesktopView& view, Hook own) {
+    hook = HookLink{&view, std::move(hook), std::move(own)};
+}
+
+// Takes the view's link out of the hook; the handlers before and after it stay.
+void unhook(Hook& hook, const QtDesktopView& view) {
+    Hook* slot = &hook;
+    while (auto* link = slot->target<HookLink>()) {
+        if (link->view == &view) {
+            // Moved out first: the assignment destroys the link that holds it.
+            Hook previous = std::move(link->previous);
+            *slot = std::move(previous);
+            return;
+        }
+        slot = &link->previous;
+    }
+    // A handler of another type may have wrapped the link, where it cannot be reached, and
+    // would call a view that is gone: so it goes too.
+    *slot = nullptr;
 }
 
 }  // namespace
@@ -24,22 +63,15 @@
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         if (hasTimer(*desktop.forms()[i])) windowAt(i);
     }
-    auto previousAfterEvent = std::move(desktop.afterEvent);
-    desktop.afterEvent = [this, previousAfterEvent] {
-        if (previousAfterEvent) previousAfterEvent();
-        sync();
-    };
-    auto previousOnEnded = std::move(desktop.onEnded);
-    desktop.onEnded = [this, previousOnEnded] {
-        if (previousOnEnded) previousOnEnded();
-        end();
-    };
+    hookUp(desktop.afterEvent, *this, [this] { sync(); });
+    hookUp(desktop.onEnded, *this, [this] { end(); });
     sync();
 }
 
 QtDesktopView::~QtDesktopView() {
-    desktop_.afterEvent = nullptr;
-    desktop_.onEnded = nullptr;
+    // Only this view's part goes: earlier handlers and other views still need the hooks.
+    unhook(desktop_.afterEvent, *this);
+    unhook(desktop_.onEnded, *this);
 }
 
 FormWindow& QtDesktopView::windowAt(std::size_t index) {
